The reply-routing tests only ever get one reply, without data, waiting behind the stalled big one. Nothing there pins what happens when several replies wait for the same busy connection, or when one of them carries data of its own. Please cover that. Waiting replies should reach the client in the order of their requests, with their data intact. If the server's connection closes, each of them should fail with it, and so should the calls waiting for them. Calls on the other connection should still be answered while the replies wait, and the existing checks must stay.

The set-up in StartBusy builds the situation these tests are about: a big reply stalled on one connection, a small call answered on the other, and a small call whose reply is stuck behind the big one. That is one waiting reply, and it has no data. A list that holds a single element cannot show whether it is first in, first out, and it cannot show whether closing the connection fails the whole list or just its head.

This matters because RpcConnection keeps the waiting replies as a linked list, replyHead_ to replyTail_, which its header describes as first in first out and as failing when the connection closes. Typical mistakes in such a list, such as losing the tail on append or completing only the first entry on close, need at least two entries to show up. With three entries there is also one that is neither head nor tail.

The set-up already has the right recipe for adding one waiting reply. It starts a small call, asserts that it goes out on `free`, and waits for its answer. Then it starts a call that must go out on `busy`, and polls until the server has that reply in hand. Because calls alternate between the two connections, a further waiting reply needs the same pair of calls again. So I move that sequence into a helper, StartPair, which takes the level, the procedure and the two Call records, and StartBusy calls it for `other` and `behind`.

I considered starting several calls in a row and sorting them by the connection that Start returns. That would be shorter, but it would give up the assertion that each call goes where the round robin puts it. It would also no longer prove that the free connection keeps answering during the stall. Running the pairs one after the other keeps both properties, and it makes the order of the requests on the busy connection certain, since each has been served before the next one starts.

For the order check I first thought of recording completions in a vector from Call::Done. A reply with data gives a better signal. Once the client has parsed such a reply, its connection stands at that data until somebody reads it. If the middle one of three waiting replies carries data, the client stops exactly there: the reply before it must have completed and the one after it cannot have. The check then follows from the byte stream and not from how callbacks are scheduled.

That needs a procedure that answers with a modest amount of data. The program currently knows only kBigProc, with kBig bytes, and everything else, with none. I add kPartProc, which answers with kPart bytes, 64 KiB, taken from the front of the same buffer. That is more than the 32768 bytes of the server class's read-ahead buffer, so the read cannot be satisfied from read-ahead bytes alone. It is still far below 16 MiB. The length tells the two kinds of answer apart, so a second buffer is not needed.

In RequestArrived the present condition `proc == kBigProc` decides whether an iovec goes along. For procedure 1 the new condition still gives 16777216 bytes, and for procedure 2 it still gives no vector. For procedure 3, the present lines would send a reply with no data, while the new ones send 65536 bytes. The only levels that use procedure 3 are the ones the new tests choose.

Take a test whose level is 100. Today the set-up sends 100 as the big call, 101 on the free connection and 102 behind the big one, and then it stops. The new tests go on with 103 on the free connection, 104 behind the big one with data, 105 on the free connection and 106 behind the big one without data. Three replies then wait in the order 102, 104, 106, and 101, 103 and 105 have been answered in the meantime.

In the ordering test I first check that each of the three replies is held on the connection its request came in on, that this is the same connection as the big reply's, and that no client call behind the big one is done. Then the client reads the big data. I wait until that read, `behind` and `part` have completed, and at that point `last` must still be open. After the data of `part` has been read, `last` completes as well. If 102 and 104 changed places, `behind` would never complete before the data of `part` is read, so the wait would run out. If 106 overtook 104, the check on `last` would fail.

I put the completions of the big read, `behind` and `part` into one polled condition and do not assert that the earlier ones are done as soon as `part` is. Replies with and without data probably complete through slightly different paths, and I do not want to depend on whether a completion is posted or called directly. Polling loses nothing, because a reply queued behind unread data cannot arrive however long the test waits.

The closing test uses the same three waiting replies and closes the server's connection with ECONNRESET. The big reply and all three waiting ones must complete with that error, still on the connection they belong to. On the client, reading the big data must then end in an error, and the three calls must fail with that same error. The calls use RpcBinding::MaxTimeout, which is 300 seconds, while Reaches gives up after a minute, so a call that was merely left to its time-out is reported as a failure.

The clean-up needs attention too. TearDown waits only for `big` and `behind`, which are the calls that can still be open after today's set-up. The new calls own their work areas in the same way, so a test that stops early must not destroy them while the transport still holds them. I therefore make them fixture members and not locals, and TearDown goes over all the calls, including `other`. A call that never started has no callBinding and is skipped, as now.

Fatal assertions inside a helper only leave that helper. StartBusy calls StartPair as its last statement, so nothing there runs on after a failure. The function that adds the two further pairs, and the tests that call it, wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken arrangement stops the test before it looks at a reply that was never served.

I keep the polling condition for "the server has the reply in hand" exactly as it is, including its message, because the tests that exist already depend on it. One check becomes slightly sharper: the call on the free connection must now also return its own level, which shows that an answer given during the stall belongs to the right call. Everything stays inside the test, and the transport itself needs no change.

@@ -34,10 +34,12 @@
 using testsupport::SyncWithRpcThread;
 
 constexpr uint16_t kRouteProgram = 4321;
-constexpr uint16_t kBigProc = 1, kSmallProc = 2;
+constexpr uint16_t kBigProc = 1, kSmallProc = 2, kPartProc = 3;
 // Far more than the socket buffers hold: the reply stalls while its caller
 // does not read the data.
 constexpr size_t kBig = 16 << 20;
+// Data of an ordinary size, more than one read-ahead of the socket holds.
+constexpr size_t kPart = 64 << 10;
 
 // What the server did with one reply (RPC thread only).
 struct ServedReply {
@@ -49,8 +51,9 @@
   int err = 0;
 };
 
-// Procedure 1 answers with kBig bytes of data, procedure 2 with none; each
-// answer echoes the request's level, which the test makes unique.
+// Procedure 1 answers with kBig bytes of data, procedure 2 with none,
+// procedure 3 with kPart bytes; each answer echoes the request's level,
+// which the test makes unique.
 class RouteProgram : public RpcProgram {
  public:
   RouteProgram() : RpcProgram(kRouteProgram, 0), big_(kBig, 0x5c) {}
@@ -63,9 +66,9 @@
     p->in = ctx->conn;
     p->resp.set_status(0);
     p->resp.set_level(req.level());
-    p->data = {big_.data(), big_.size()};
-    bool big = proc == kBigProc;
-    r->SendReply(ctx, &p->resp, -1, nullptr, big ? 1 : 0, big ? &p->data : nullptr, Sent, p, &p->wa);
+    p->data = {big_.data(), proc == kBigProc ? big_.size() : kPart};
+    bool withData = proc == kBigProc || proc == kPartProc;
+    r->SendReply(ctx, &p->resp, -1, nullptr, withData ? 1 : 0, withData ? &p->data : nullptr, Sent, p, &p->wa);
   }
   // RPC thread: the reply to the call of `level`, null before its request came.
   ServedReply *Served(int level) {
@@ -103,7 +106,7 @@
   int err = -1;
   RpcCallContext *ctx = nullptr;  // the reply's data, still on its socket
   uint32_t dataLen = 0;
-  // The data read of a big reply.
+  // The data read of a reply that has data.
   RpcWorkArea dataWA;
   std::vector<uint8_t> data;
   iovec dataIov = {};
@@ -199,7 +202,12 @@
     // Whatever happened, no call of the test stays with the transport.
     RpcBinding *b = client;
     RunOnRpcThread([b] { b->CloseAllConnections(ECONNABORTED); });
-    EXPECT_TRUE(Reaches([this] { return (!big.wa.callBinding || big.done) && (!behind.wa.callBinding || behind.done); }));
+    EXPECT_TRUE(Reaches([this] {
+      for (const Call *c : {&big, &other, &behind, &second, &part, &third, &last}) {
+        if (c->wa.callBinding && !c->done) return false;
+      }
+      return true;
+    }));
   }
 
   bool BothUp() {
@@ -225,14 +233,30 @@
     })) << "the big reply never stalled";
     ASSERT_EQ(big.err, 0);
     ASSERT_EQ(big.dataLen, kBig);
-    RpcConnection *on = RunOnRpcThread([&] { return other.Start(b, kSmallProc, level + 1); });
+    StartPair(level + 1, kSmallProc, &other, &behind);
+  }
+  // Puts two more replies behind the big one and `behind`'s: one with data
+  // (`part`, of `level + 4`), then one without (`last`, of `level + 6`).
+  void StartMore() {
+    ASSERT_NO_FATAL_FAILURE(StartPair(level + 3, kPartProc, &second, &part));
+    ASSERT_NO_FATAL_FAILURE(StartPair(level + 5, kSmallProc, &third, &last));
+  }
+  // Makes a small call of `lv` on the client's free connection, which is
+  // answered while the big reply stalls; then starts one of `lv + 1` to
+  // procedure `proc` on the busy one, and waits until the server has that
+  // one's reply in hand.
+  void StartPair(int lv, uint16_t proc, Call *onFree, Call *onBusy) {
+    RpcBinding *b = client;
+    RouteProgram *prog = Program();
+    RpcConnection *on = RunOnRpcThread([&] { return onFree->Start(b, kSmallProc, lv); });
     ASSERT_EQ(on, free) << "the calls did not go round robin";
-    ASSERT_TRUE(Reaches([&] { return other.done; }));
-    EXPECT_EQ(other.err, 0);
-    on = RunOnRpcThread([&] { return behind.Start(b, kSmallProc, level + 2); });
+    ASSERT_TRUE(Reaches([&] { return onFree->done; }));
+    EXPECT_EQ(onFree->err, 0);
+    EXPECT_EQ(onFree->resp.level(), lv);
+    on = RunOnRpcThread([&] { return onBusy->Start(b, proc, lv + 1); });
     ASSERT_EQ(on, busy) << "the calls did not go round robin";
     ASSERT_TRUE(Reaches([&] {
-      ServedReply *s = prog->Served(level + 2);
+      ServedReply *s = prog->Served(lv + 1);
       return s && (s->done || s->wa.state_ == RpcWorkArea::WaitingToXmit);
     })) << "the server never answered the call behind the big one";
   }
@@ -242,6 +266,7 @@
   RpcConnection *busy = nullptr, *free = nullptr;  // the client's connections
   int level = 0;
   Call big, other, behind;
+  Call second, part, third, last;  // StartMore's, in the order they start
 };
 
 TEST_F(ReplyRouting, AReplyWaitsForItsOwnBusyConnectionAndArrives) {
@@ -317,6 +342,64 @@
   }
 }
 
+TEST_F(ReplyRouting, RepliesWaitingForOneConnectionArriveInTheOrderOfTheirRequests) {
+  ASSERT_NO_FATAL_FAILURE(StartMore());
+  RpcBinding *b = client;
+  const int lv = level;
+  // All three wait on the big reply's connection; none has arrived.
+  RunOnRpcThread([&] {
+    for (int l : {lv + 2, lv + 4, lv + 6}) {
+      ServedReply *s = Program()->Served(l);
+      EXPECT_EQ(s->wa.conn, s->in) << l;
+      EXPECT_EQ(s->in, Program()->Served(lv)->in) << l;
+    }
+    EXPECT_FALSE(behind.done || part.done || last.done);
+  });
+  // With the big data read, the client gets as far as the middle reply's
+  // data: the reply before it has arrived, the one after it cannot have.
+  RunOnRpcThread([&] { big.ReadData(b); });
+  ASSERT_TRUE(Reaches([&] { return big.dataDone && behind.done && part.done; }));
+  EXPECT_FALSE(RunOnRpcThread([&] { return last.done; })) << "a later reply overtook an earlier one";
+  EXPECT_EQ(big.dataErr, 0);
+  EXPECT_EQ(behind.err, 0);
+  EXPECT_EQ(behind.resp.level(), lv + 2);
+  ASSERT_EQ(part.err, 0);
+  ASSERT_EQ(part.dataLen, kPart);
+  // The middle reply's data read, the last one follows.
+  RunOnRpcThread([&] { part.ReadData(b); });
+  ASSERT_TRUE(Reaches([&] { return part.dataDone && last.done; }));
+  EXPECT_EQ(part.dataErr, 0);
+  EXPECT_EQ(part.data, std::vector<uint8_t>(kPart, 0x5c));
+  EXPECT_EQ(part.resp.level(), lv + 4);
+  EXPECT_EQ(last.err, 0);
+  EXPECT_EQ(last.resp.level(), lv + 6);
+}
+
+TEST_F(ReplyRouting, EveryReplyWaitingForAConnectionFailsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(StartMore());
+  RpcBinding *b = client;
+  const int lv = level;
+  RunOnRpcThread([lv] { Program()->Served(lv)->in->CloseConnection(ECONNRESET); });
+  // The big reply and the three behind it fail where they were.
+  for (int l : {lv, lv + 2, lv + 4, lv + 6}) {
+    ASSERT_TRUE(Reaches([l] { return Program()->Served(l)->done; })) << l;
+    RunOnRpcThread([l] {
+      ServedReply *s = Program()->Served(l);
+      EXPECT_EQ(s->err, ECONNRESET) << l;
+      EXPECT_EQ(s->wa.conn, s->in) << l;
+    });
+  }
+  // The client meets the end of the stream in the big data: the calls
+  // behind it fail with the connection's error, not at their time-out.
+  RunOnRpcThread([&] { big.ReadData(b); });
+  ASSERT_TRUE(Reaches([&] { return big.dataDone && behind.done && part.done && last.done; }))
+      << "a call waits for a reply that cannot come";
+  EXPECT_NE(big.dataErr, 0);
+  EXPECT_EQ(behind.err, big.dataErr);
+  EXPECT_EQ(part.err, big.dataErr);
+  EXPECT_EQ(last.err, big.dataErr);
+}
+
 }  // namespace
 }  // namespace fs
 }  // namespace quor
